In the turnover balance grid, amounts turn red when they are not negative if the number format uses a hyphen as its decimal or thousands separator. A positive figure shown as "1 234-50" is then painted like a negative one, and the blue of off-balance rows and the grey of summary rows disappear from those amount cells. Red should mark an amount only when the text in the cell carries a minus sign, whatever separators are configured. Amounts formatted with other separators should keep the colours they have today, because readers use red to find wrong balances.

The text colour of an amount is chosen in the Qt::ForegroundRole branch of data(). For an amount column it takes the string from sheet_->CellText(row, col) and searches it for the character '-'. If the character occurs anywhere, the branch returns a red brush. The comment above the condition states the same rule: an amount is negative when its formatted text contains a minus sign.

The rule treats every '-' as a sign, but the character can have another role in a formatted number. NumberFormat holds decimalSeparator and thousandsSeparator as plain char members filled from the settings, and nothing in the type excludes a hyphen. Writing the fraction after a hyphen is also a familiar accounting style. With such a format, every amount that shows decimals contains a '-', so the search succeeds for positive figures too.

The damage goes beyond too much red. The red test comes first in the branch and returns immediately, so the checks for r.OffBalance() and r.IsSummary() below it are not reached for those cells. In the ungrouped view an off-balance row then keeps its blue only in the name column, while its amounts are red, and a summary row loses its grey in the same way. Once the red test is right, these cells fall through to the existing checks and need no change of their own.

A concrete value shows the difference. Take 1234.5 with a space between thousands, a hyphen before the fraction and two decimals, so that the text is "1 234-50". The present code finds the '-' at index 5 and returns red. Under the new rule the first digit is at index 0, the '-' comes after it, and the cell is not red. For the negative amount the text is "-1 234-50": the first '-' is at index 0 and the first digit at index 1, so the cell is still red.

The property I rely on is position. A separator stands after at least one digit, because it divides digits from other digits, while a minus sign stands before the first digit. It is therefore enough to compare the index of the first '-' with the index of the first digit. I put this comparison in a small file-local function, HasMinusSign, which takes the text as a std::string_view. The condition in data() then reads as the rule it applies, and <string_view> is the one header I need to add.

The obvious alternative is to ignore the text and test the sign of the number in r.sums, since the row is already at hand. I decide against it because the sums are doubles, and adding and subtracting many amounts can leave a tiny negative residue. Such a residue is below zero as a number, yet its cell may show plain zeros or a blank, and a red zero would puzzle the reader. The present code lets the displayed text decide, and I want to keep that, so that the colour always agrees with what is printed in the cell.

Another alternative is to look at the configured separators and skip the search when one of them is a hyphen. That would stop the false reds, but it would also lose the true ones, because a negative amount in that format would no longer be marked. Removing the separator characters before searching fails for the same reason, since the sign is the same character as the separator. Position is the only thing in the text that distinguishes the two, and using it also means that the model does not have to read the number format at all.

The boundary cases follow from how std::string_view reports a failed search. A blank amount has neither a '-' nor a digit, so both searches return npos, the comparison is false, and the cell is not red, as today. A text with a '-' and no digit compares a real index with npos and is red, again as today. A hyphen between thousands works like one before the fraction: "1-234.50" has its digit first, while "-1-234.50" has its sign first.

The approach assumes that the formatter writes the minus in front of the number and starts a fraction below one with a zero, as in "0-50". Both are probably true of CellText, but they should be checked, because "-50" for half a unit could not be told from minus fifty by its text. With an ordinary separator such as '.', the only '-' in an amount is the sign, so a leading sign gives the same colour before and after the change.

A test should build a sheet whose view has a hyphen as decimalSeparator and read Qt::ForegroundRole for one positive and one negative amount, expecting red only for the second. It should also check that an amount in an off-balance row is blue and one in a summary row is grey in the ungrouped view. The same pair of amounts with a hyphen as thousandsSeparator covers the other setting, provided the values are large enough to be grouped. Finally, a negative amount in the default format should still be red.

@@ -4,13 +4,30 @@
  * wrap every change of the sheet in a model reset, so views drop their indexes into the old rows;
  * setLanguage only signals that the headers changed. With no sheet, every count is zero and every
  * query gives an empty value.
+ *
+ * The red of a negative amount follows the text of the cell, not the stored sum, so the colour
+ * never contradicts what is shown. Only a minus sign counts: a '-' that the number format uses as
+ * a decimal or thousands separator does not make an amount negative.
  */
 #include "reports/ui/OborotModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <string_view>
 
 namespace srw::ui {
+
+namespace {
+
+// Whether a formatted amount carries a minus sign. The sign stands before the first digit and a
+// separator only after it, so with '-' as the decimal separator "-1 234-50" is negative and
+// "1 234-50" is not. A blank amount has neither character: both searches give npos and the
+// comparison is false.
+bool HasMinusSign(std::string_view text) {
+    return text.find('-') < text.find_first_of("0123456789");
+}
+
+} // namespace
 
 OborotModel::OborotModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,8 +76,9 @@
         if (col == 0) return QBrush(QColor(0xFF, 0xFF, 0xC0));
         return {};
     case Qt::ForegroundRole:
-        // An amount is shown as negative when its formatted text contains a minus sign.
-        if (OborotSheet::IsAmountColumn(col) && sheet_->CellText(row, col).find('-') != std::string::npos)
+        // An amount is shown as negative when its formatted text carries a minus sign. Any other
+        // amount goes on to the account colours below, even if its separators are hyphens.
+        if (OborotSheet::IsAmountColumn(col) && HasMinusSign(sheet_->CellText(row, col)))
             return QBrush(Qt::red);
         // Blue and grey mark account kinds only in the ungrouped view; grouped rows stay in the
         // default colour.
